The record file tests kill a writer only while nobody else is writing, and they run two writers side by side only when both finish normally. Real programs can overlap, and one of them can die while another is in the middle of appending. We want a test in which writers are killed beside one that keeps going, showing that the survivor loses nothing and that the killed ones keep every acknowledged line.

Where a kill cuts a line is also left to chance. Please cover a line cut at any byte, both after a whole line and as the file's only content.

The kill test forks one child per round, reads its first acknowledgement, sleeps for up to 1500 microseconds, sends SIGKILL and waits for the child before it looks at the file. At the moment of the kill, that child is the only writer. Any repair of a torn line therefore happens later, when the next round starts a new writer on a quiet file.

The two-writer test has the opposite shape. Both children append a fixed number of lines, and the test expects `kLines` from each of them. Nobody dies there, so it shows that lines do not mix, but it says nothing about a writer that takes its turn just after another one was killed in the middle of a line.

The combination is where the contract is most demanding. `AppendRecordLine` is documented to let writers take turns and to remove the start of a line left by a killed writer before appending. If the repair and the turn-taking did not fit together, a survivor could lose a line of its own or glue it to a fragment. Neither of the present shapes would catch that.

I want the survivor to be a separate process and not the test process itself. If the test process appended lines between forks and kills, the kill could never arrive while the survivor is inside `AppendRecordLine` or waiting for its turn, and that is the moment of interest. A child that writes on its own schedule makes such overlaps possible in every round while it runs.

The next question is how long the survivor should run. A stop signal or an extra pipe would complicate `Writer`, which already accepts a line count. So the survivor gets a fixed `kSurvivorLines`, 3000, and the test keeps killing other writers until `waitpid` with `WNOHANG` reports that the survivor has ended. The number of kills then depends on the machine, but there is always at least one, because the loop kills before it asks.

A fixed count also gives an exact expectation. Writer 0 must have 3000 lines in order from 0, so a lost line in the middle and a lost line at the end both fail the test. If the survivor only ran until told to stop, its last line could vanish and the remaining sequence would still look correct.

For a killed writer the expectation has to be a range. Suppose its last acknowledged seq is 4. Lines 0 to 4 must be there, which makes five, and line 5 may also be there if its write ended before the kill or if the next writer only had to supply its newline. So the count lies between `acknowledged + 1` and `acknowledged + 2`, which is 5 or 6 here. A seventh line is impossible, because the writer does not begin another line before it has reported the previous one.

One edge needs care at the end. The last killed writer may still be running after the survivor has finished, so its torn line may have nobody left to repair it. The test therefore appends one more line from a fresh writer number before it parses the file, and then expects an empty tail. That final line must be present exactly once.

The fork, acknowledgement and kill sequence would otherwise exist twice, so I move it into `KillWriterAtRandom`, which returns the last acknowledged seq. The `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns an empty optional instead. It must return before reaching `kill` when `fork` fails, since `kill` with a pid of -1 would signal every process the user may signal. The existing kill test draws its delays from the same generator in the same way.

Early failure matters more in the new test than in the old one, because a second child is alive. If a round fails, the survivor is killed and reaped before the test returns. Otherwise it could go on appending after the temporary folder is removed, and since `AppendRecordLine` creates missing folders, it could bring the folder back.

The second gap is the position of the cut. Random kills tear a line wherever the kernel happens to stop, so a single byte or everything except the newline may seldom or never come up. There is also a case the kill rounds exclude: they wait for the first acknowledgement, so the file always holds a whole line by the time of the kill. A writer that dies in the very first line of a new file is never exercised.

These cases need no processes at all. The test writes the first `size` bytes of a line to the file, appends the next line and compares the complete contents. With `size` equal to 1 after a whole line, the result must be that whole line followed by the next one. With `size + 1 == cut.size()`, only the newline is missing, so the record is complete and must stay, ended, before the next line. Each size in between behaves like the first example.

I run that loop with two beginnings, an empty one and a whole line. The empty one matters because a repair that searches backwards for a newline finds none there and has to fall back to the start of the file. Comparing the exact text is stricter than parsing, since it also catches a whole line that is missing or out of place.

Three tests now check that each writer's lines come in order from 0, so that loop becomes `LinesPerWriter`, which makes the same check and returns the counts. In the two-writer test, the remaining loop only counts how often the writers took turns, and both writers must still have `kLines` lines. In the new test, the number of writers is compared before any lookup with `operator[]`, because such a lookup would insert an entry for a missing writer and hide its absence from the size.

@@ -1,5 +1,6 @@
-// The production record under writers killed at random moments and under
-// two writers at once: every line in the file stays whole and unaltered,
+// The production record under writers killed at random moments, alone or
+// beside one that goes on, under a line cut at any byte and under two
+// writers at once: every line in the file stays whole and unaltered,
 // and every line a writer was told it had written is there.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 // Each round forks a writer and kills it; a round takes a few milliseconds.
 constexpr int kKillRounds = 300;
+
+// The lines of the writer that goes on while others are killed beside it.
+constexpr int kSurvivorLines = 3000;
 
 // The seq-th line of a writer: a record like those of orvload's loads, of a
 // length that varies from line to line so that lines straddle the pages of
@@ -70,6 +74,14 @@
   return parsed;
 }
 
+// How many lines each writer has; they must be in order from 0.
+std::map<int, int> LinesPerWriter(const Parsed& parsed) {
+  std::map<int, int> count;
+  for (const auto& [writer, seq] : parsed.lines)
+    EXPECT_EQ(seq, count[writer]++) << "writer " << writer;
+  return count;
+}
+
 // Appends the writer's lines until killed (count < 0) or count lines are
 // written, reporting each seq on `acks` once AppendRecordLine returned.
 [[noreturn]] void Writer(const fs::path& file, int writer, int count, int acks) {
@@ -81,6 +93,37 @@
   ::_exit(0);
 }
 
+// Starts a writer, kills it at a random moment after its first line and
+// returns the last seq it acknowledged; nothing if it failed on its own.
+std::optional<int> KillWriterAtRandom(const fs::path& file, int writer, std::mt19937& random) {
+  int acks[2];
+  const pid_t child = ::pipe(acks) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start writer " << writer;
+    return std::nullopt;
+  }
+  if (child == 0) {
+    ::close(acks[0]);
+    Writer(file, writer, -1, acks[1]);
+  }
+  ::close(acks[1]);
+  int acknowledged = -1;
+  const bool started = ::read(acks[0], &acknowledged, sizeof acknowledged) ==
+                       static_cast<ssize_t>(sizeof acknowledged);
+  if (started) ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  for (int seq; ::read(acks[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);)
+    acknowledged = seq;
+  ::close(acks[0]);
+  if (!started || !WIFSIGNALED(status)) {
+    ADD_FAILURE() << "writer " << writer << " failed on its own: " << status;
+    return std::nullopt;
+  }
+  return acknowledged;
+}
+
 class RecordFile : public ::testing::Test {
  protected:
   testing::TempFolder temp_;
@@ -94,26 +137,9 @@
   // A line cut just before its newline is whole: the next writer ends it.
   std::optional<std::pair<int, int>> endedByNext;
   for (int round = 0; round < kKillRounds; ++round) {
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(acks[0]);
-      Writer(file_, round, -1, acks[1]);
-    }
-    ::close(acks[1]);
-    int acknowledged = -1;
-    ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
-    for (int seq; ::read(acks[0], &seq, sizeof seq) == static_cast<ssize_t>(sizeof seq);)
-      acknowledged = seq;
-    ::close(acks[0]);
+    const std::optional<int> killed = KillWriterAtRandom(file_, round, random);
+    ASSERT_TRUE(killed.has_value()) << "round " << round;
+    const int acknowledged = *killed;
 
     // What this writer added: its lines in order, every acknowledged one,
     // at most one more whose write ended just before the kill, and at most
@@ -143,10 +169,64 @@
   ASSERT_TRUE(AppendRecordLine(file_, RecordLine(kKillRounds, 0)));
   const Parsed all = ParseLines(ReadFrom(file_, 0));
   EXPECT_TRUE(all.tail.empty());
-  std::map<int, int> next;  // every writer's lines in order from 0
-  for (const auto& [writer, seq] : all.lines) EXPECT_EQ(seq, next[writer]++) << "writer " << writer;
-  EXPECT_EQ(next.size(), static_cast<std::size_t>(kKillRounds + 1));
+  EXPECT_EQ(LinesPerWriter(all).size(), static_cast<std::size_t>(kKillRounds + 1));
   std::printf("%d of %d writers were killed in the middle of a line\n", tornTails, kKillRounds);
+}
+
+TEST_F(RecordFile, WriterGoesOnWhileOthersAreKilledBesideIt) {
+  const pid_t survivor = ::fork();
+  ASSERT_GE(survivor, 0);
+  if (survivor == 0) Writer(file_, 0, kSurvivorLines, -1);
+
+  std::mt19937 random(4242);
+  std::vector<int> acknowledged;  // the last seq of writers 1, 2, ..., all killed
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    const int writer = static_cast<int>(acknowledged.size()) + 1;
+    const std::optional<int> killed = KillWriterAtRandom(file_, writer, random);
+    if (!killed) {
+      ::kill(survivor, SIGKILL);
+      ::waitpid(survivor, &status, 0);
+      return;  // the failure is already reported
+    }
+    acknowledged.push_back(*killed);
+    ended = ::waitpid(survivor, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // The last one killed may have outlived the survivor: one more line
+  // mends what it left.
+  const int lastWriter = static_cast<int>(acknowledged.size()) + 1;
+  ASSERT_TRUE(AppendRecordLine(file_, RecordLine(lastWriter, 0)));
+  const Parsed all = ParseLines(ReadFrom(file_, 0));
+  EXPECT_TRUE(all.tail.empty());
+  std::map<int, int> count = LinesPerWriter(all);
+  EXPECT_EQ(count.size(), acknowledged.size() + 2);
+  EXPECT_EQ(count[0], kSurvivorLines);
+  EXPECT_EQ(count[lastWriter], 1);
+  for (int writer = 1; writer < lastWriter; ++writer) {
+    const int last = acknowledged[static_cast<std::size_t>(writer - 1)];
+    EXPECT_GE(count[writer], last + 1) << "writer " << writer;
+    EXPECT_LE(count[writer], last + 2) << "writer " << writer;
+  }
+  std::printf("%d writers were killed beside one that went on\n", lastWriter - 1);
+}
+
+TEST_F(RecordFile, LineCutAtAnyByteIsRemovedOrEnded) {
+  const std::string cut = RecordLine(0, 0), next = RecordLine(2, 0);
+  fs::create_directories(file_.parent_path());
+  // The cut line is all the file holds, or follows a whole line.
+  for (const std::string& before : {std::string(), RecordLine(1, 0)}) {
+    for (std::size_t size = 1; size < cut.size(); ++size) {
+      std::ofstream(file_, std::ios::binary | std::ios::trunc) << before << cut.substr(0, size);
+      ASSERT_TRUE(AppendRecordLine(file_, next));
+      // Only a line that lacks nothing but its newline is kept.
+      const std::string kept = size + 1 == cut.size() ? cut : std::string();
+      ASSERT_EQ(ReadFrom(file_, 0), before + kept + next) << "cut after " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(RecordFile, TwoWritersAtOnceNeverMixTheirLines) {
@@ -175,15 +255,14 @@
 
   const Parsed all = ParseLines(ReadFrom(file_, 0));
   EXPECT_TRUE(all.tail.empty());
-  std::map<int, int> next;
+  std::map<int, int> count = LinesPerWriter(all);
   int switches = 0, last = -1;
   for (const auto& [writer, seq] : all.lines) {
-    EXPECT_EQ(seq, next[writer]++) << "writer " << writer;
     switches += last >= 0 && writer != last;
     last = writer;
   }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  EXPECT_EQ(count[0], kLines);
+  EXPECT_EQ(count[1], kLines);
   EXPECT_EQ(all.lines.size(), 2u * kLines);
   std::printf("the writers took turns %d times\n", switches);
 }
